With QKDRIVER_PACING=described set in the environment, no start argument can select adaptive polling for a single run, so comparing the two pacings means changing the environment. Accept --adaptive-pacing, let it override the variable, and let the later of two conflicting pacing arguments win.

applyPacingSetting treats the "--described-pacing" argument and the QKDRIVER_PACING variable as two equal ways to reach one result: if either is present, it calls setPollPacing(PollPacing::Described). Nothing in it ever selects PollPacing::Adaptive, which is only the initial value of g_pollPacing. Once the variable says described, the arguments have no way to undo it. The environment is usually the long-lived setting and the argument the choice for one run, so the argument should win.

I want "--adaptive-pacing" as the counterpart of the existing argument. Teaching the variable a second value would not help, because the user would still have to change the environment. When both arguments are present, the later one should win, so that an argument appended to an existing launch command takes effect. Comparing the two lastIndexOf results gives that order directly, and a missing argument yields -1, so two missing arguments compare equal and fall through to the environment check. That check moves into a small helper, which keeps the trimming and lower-casing as they are.

With the variable set to described, the list {"--adaptive-pacing"} returns Described today. Under the new code the positions are 0 for adaptive and -1 for described, so it returns Adaptive. The list {"--adaptive-pacing", "--described-pacing"} still returns Described, because 1 is greater than 0. An empty list gives -1 and -1, so the variable decides as before, and without it the current pacing stays in force. The command-line tool passes an empty list, so the new argument does not affect it.

A test should pin down those three cases, the reversed order of the two arguments, and that "--adaptive-pacing" switches back from a Described pacing set earlier. It has to restore the variable and the process-wide pacing afterwards. It still has to be checked that the application's own argument handling, if it rejects unknown options, lets the new one through.

@@ -26,6 +26,12 @@
 
 std::atomic<PacingClock *> g_clock{nullptr};
 std::atomic<PollPacing> g_pollPacing{PollPacing::Adaptive};
+
+bool environmentWantsDescribed()
+{
+    const QString pacing = qEnvironmentVariable("QKDRIVER_PACING");
+    return pacing.trimmed().toLower() == QLatin1String("described");
+}
 } // namespace
 
 RealClock::RealClock() : m_startNs(steadyNs()) {}
@@ -82,8 +88,14 @@
 
 PollPacing applyPacingSetting(const QStringList &arguments)
 {
-    if (arguments.contains(QStringLiteral("--described-pacing"))
-        || qEnvironmentVariable("QKDRIVER_PACING").trimmed().toLower() == QLatin1String("described"))
+    // "--adaptive-pacing" overrides a described environment for one run; when both pacing
+    // arguments are given, the later one wins. A missing argument has the position -1, so
+    // without either of them the environment decides.
+    const auto described = arguments.lastIndexOf(QStringLiteral("--described-pacing"));
+    const auto adaptive = arguments.lastIndexOf(QStringLiteral("--adaptive-pacing"));
+    if (adaptive > described)
+        setPollPacing(PollPacing::Adaptive);
+    else if (described >= 0 || environmentWantsDescribed())
         setPollPacing(PollPacing::Described);
     return pollPacing();
 }
